The import tests refuse values that lie well past a limit, so a limit that is off by one can slip through. The code that is too long has 60 characters where 50 fit, and the vehicle type that does not exist is 99. The tests should pin each of these limits at its edge: texts of exactly 50 characters arrive whole, 51 are refused, and types 0 and 27 are refused. A character outside the Basic Multilingual Plane should count as two. The row limit given to jet::ReadTable should also be tested on both sides. The program itself stays as it is.

The failure cases describe damaged or unsuitable old files and check the cause in the message. Two of them probe a limit from a distance. The case "code longer than its column" writes a code of 60 characters and expects "enthält 60 Zeichen, höchstens 50 passen". The case "bad type named by the code" uses type 99, while WelkaSchema::VehicleTypes() holds 26 types. Both checks are right, but they leave a wide band of values between the limit and the tested input in which the import could be wrong unnoticed.

The length of a code shows this best. Suppose the length comparison slipped and let 51 characters pass. The present input of 60 would still be refused with the expected text, so the test would stay green. With a code of 51 characters, the same slip makes the import succeed and the case fails. I therefore move this input from 60 to 51 and change the expected count with it. No coverage is lost, because any plain upper bound that refuses 51 characters also refuses 60.

A refusal at 51 says nothing about 50, though. A comparison that is too strict would refuse a valid vehicle, and a case that expects a failure cannot show that. This needs a test of its own that expects kLoaded, with a code of exactly 50 characters and a name of exactly 50. I widen both columns of the old file to 255, as the neighbouring failure cases do for the column they test. The main database's limit is then what decides, and the fixture's column definition plays no part. Reading the name back through the code shows that neither text was cut on the way.

The unit of counting is an edge case too. The comment on kVehicleTextLength says that the engine counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two. A name of 48 letters and one such character has 50 units and must arrive. With 49 letters it has 51 units, although a reader sees 50 characters, and it must be refused with "enthält 51 Zeichen". A count by code points would accept that second name, so the pair of inputs tells the two ways of counting apart. I put the accepted one into the new test and the refused one beside the other length cases.

For the type, the nearest invalid numbers are 0 and 27. Type 0 is worth a case because the types count from 1, so a check of the upper end alone would let it through. Type 27 catches an upper bound that is one too high. Each case puts a good vehicle with the code NEU before the bad one, as the type 99 case does, and expects the message to name the code and the value, for example "Fahrzeug „TYP-27“: die Spalte 'vty-nummer' enthält '27'". I keep type 99, since it costs little and covers a value far outside the range.

The last limit is the maxRows argument of jet::ReadTable. The header promises a failure when the table holds more than maxRows rows, so a table with exactly that many must still be read. The call in the test of a file that cannot be opened passes 100, but it fails on the link before any row counts. I use one file with 30 vehicles and read it twice: a limit of 30 gives 30 rows, and a limit of 29 throws. Because the first read succeeds on the same file, damage cannot be the reason for the second result.

I considered testing the row limit through the whole import instead. That would need a file with thousands of vehicles and would rest on the number that the import passes, which is probably the 9,999 mentioned at ReaderLimits but would still have to be checked. The direct call is quicker and depends only on the documented contract.

For the refusal at 29 rows I check what the header states: error number 0 and a description that contains the file's path. The exact German wording for too many rows is not part of that contract, so I do not fix it here. The length and type cases can be stricter, because they reuse message forms that the neighbouring cases already expect.

@@ -265,6 +265,21 @@
     EXPECT_EQ(field(code, "voe-naam").toString(), name);
     EXPECT_EQ(field(code, "Voe-LenBak").toInt(), 1);
     EXPECT_EQ(field("F?", "voe-naam").toString(), "Fragen?");
+}
+
+// 50 characters are the most that fit, in a name as in a code. They count as
+// UTF-16 units, so the last character of the name takes two of its 50.
+TEST_F(Import, TextsThatJustFitTheirColumnsArriveWhole) {
+    const QString name = QString(48, QLatin1Char('N')) + QString::fromUtf8("\xf0\x9f\x9a\x9a");
+    const QString code = QString(50, QLatin1Char('C'));
+    // Both columns are widened, so that the limit met is that of the main database.
+    JetFile::Table table = Version1File::VoertuigTable({old(9, name, code, 1)});
+    table.columns[2].length = 255;   // voe-naam
+    table.columns[3].length = 255;   // voe-IDCode
+    JetFile::Write(oldPath_, JetFile::Version::Jet4, {table}, "31415926");
+    run(oldPath_);
+    EXPECT_EQ(lastMessage(), kLoaded);
+    EXPECT_EQ(field(code, "voe-naam").toString(), name);
 }
 
 // A usage map of an unknown kind sends libmdb through every page of the
@@ -440,13 +455,20 @@
              table.columns[2].length = 255;   // voe-naam
              JetFile::Write(t.oldPath_, JetFile::Version::Jet4, {table}, "31415926");
          }, "old", "Fahrzeug „%1-%2“: die Spalte 'voe-naam' enthält 51 Zeichen, höchstens 50 passen."},
+        {"name longer than its column by half a surrogate pair", [](Import& t) {
+             // 49 letters and one character of two UTF-16 units: 50 to the eye, 51 to the engine.
+             JetFile::Table table = Version1File::VoertuigTable(
+                 {old(9, QString(49, QLatin1Char('N')) + QString::fromUtf8("\xf0\x9f\x9a\x9a"), "PAAR", 1)});
+             table.columns[2].length = 255;   // voe-naam
+             JetFile::Write(t.oldPath_, JetFile::Version::Jet4, {table}, "31415926");
+         }, "old", "Fahrzeug „PAAR“: die Spalte 'voe-naam' enthält 51 Zeichen, höchstens 50 passen."},
         {"code longer than its column", [](Import& t) {
              // Here the code itself is at fault, so the message names the vehicle by its place in
              // the file.
-             JetFile::Table table = Version1File::VoertuigTable({old(1, "Gut", QString(60, QLatin1Char('C')), 1)});
+             JetFile::Table table = Version1File::VoertuigTable({old(1, "Gut", QString(51, QLatin1Char('C')), 1)});
              table.columns[3].length = 255;   // voe-IDCode
              JetFile::Write(t.oldPath_, JetFile::Version::Jet3, {table}, "31415926");
-         }, "old", "Das 1. Fahrzeug der Datei: die Spalte 'voe-IDCode' enthält 60 Zeichen, höchstens 50 passen."},
+         }, "old", "Das 1. Fahrzeug der Datei: die Spalte 'voe-IDCode' enthält 51 Zeichen, höchstens 50 passen."},
         // A copy cut short: the pages after the cut are missing, and libmdb
         // ends the table there as if it were whole.
         {"cut after the first data page", [](Import& t) {
@@ -487,6 +509,13 @@
         {"line break in a code", [](Import& t) {
              t.makeOld({old(9, "Auflieger", "A\n1", 1)});
          }, "old", "Das 1. Fahrzeug der Datei: die Spalte 'voe-IDCode' enthält ein Steuerzeichen"},
+        // The types run from 1 to 26; these are the nearest numbers outside.
+        {"type below the first", [](Import& t) {
+             t.makeOld({old(1, "Gut", "NEU", 1), {0, "Davor", "TYP-0", 1, 1, 1}});
+         }, "old", "Fahrzeug „TYP-0“: die Spalte 'vty-nummer' enthält '0'"},
+        {"type above the last", [](Import& t) {
+             t.makeOld({old(1, "Gut", "NEU", 1), {27, "Danach", "TYP-27", 1, 1, 1}});
+         }, "old", "Fahrzeug „TYP-27“: die Spalte 'vty-nummer' enthält '27'"},
         {"bad type named by the code", [](Import& t) {
              t.makeOld({old(1, "Gut", "NEU", 1), {99, "Schlecht", "SCHLECHT-1", 1, 1, 1}});
          }, "old", "Fahrzeug „SCHLECHT-1“: die Spalte 'vty-nummer' enthält '99'"},
@@ -549,6 +578,19 @@
     unsetenv("MDBOPTS");
     EXPECT_EQ(lastMessage(), kLoaded);
     EXPECT_EQ(field("A-30", "Voe-LenBak").toInt(), 30);
+}
+
+// A table may hold as many rows as the caller allows, and not one more.
+TEST_F(Import, MoreRowsThanAllowedAreRefused) {
+    makeOld(fleet(30));
+    EXPECT_EQ(jet::ReadTable(oldPath_, QStringLiteral("Voertuig"), 30).rows.size(), 30u);
+    try {
+        jet::ReadTable(oldPath_, QStringLiteral("Voertuig"), 29);
+        ADD_FAILURE() << "the file was read";
+    } catch (const rt::Error& error) {
+        EXPECT_EQ(error.number(), 0);
+        EXPECT_TRUE(QString::fromStdString(error.description()).contains(oldPath_)) << error.description();
+    }
 }
 
 TEST_F(Import, AFileThatCannotBeOpenedIsToldWithTheSystemsCause) {
